The PCM copy stream tests check one conversion at a time, and the two that look at output compare only its first 8 bytes. A conversion that wrote beyond the length it reports would pass, and so would one that went wrong once a caller hands over its leftover bytes again. Please have the tests cover a caller that feeds a stream in pieces up to the end, including a piece shorter than a frame and an ending on a whole frame. They should also confirm that the destination stays untouched beyond the reported output.

The fixture fills the 100 bytes of dst_ with 0xEE, which lets a test tell a written zero from a byte that was never touched. The two conversion tests make little use of that. Both compare dst_.begin() to dst_.begin() + 8 with the expected bytes and stop there, so the remaining 92 bytes can hold anything.

That matters because destinationLengthUsed is the stream's statement of how much it produced. A caller may reuse one destination buffer, or keep something behind the output, and relies on the stream not writing past the reported length. If a conversion padded one frame too many and still reported 8, both tests would pass as they stand today.

The second gap is that each of these tests makes a single successful conversion. AcmStream promises that source bytes left unused, being part of a block, are the caller's to present again, and AcmStreamHeader says that later conversions use the same buffers. A real caller therefore converts repeatedly on one prepared header and carries the remainder forward. A single call can show that sourceLengthUsed is 8, but not that acting on this value gives correct audio.

For the untouched bytes I want a small predicate on the fixture, UntouchedFrom, which takes an offset and compares the rest of dst_ with 0xEE. I considered a larger helper that checks the reported length, the bytes and the remainder together. Its failures would be reported from inside the helper instead of from the test that went wrong, and it would mean rewriting checks that are fine already. A predicate inside EXPECT_TRUE keeps the failing line in the test and leaves the existing expectations alone.

The offset is a literal at the call or the loop's own length, not header_.destinationLengthUsed. If the stream reported a wrong length, a check based on that value would move along with the mistake, and a value above 100 would even push the iterator past the end of dst_. With a fixed offset the check states independently where the output has to stop.

For the caller that feeds in pieces, I use one continuous count as the input. The first call offers 10 bytes, 1 to 10, and takes 8. The buffer is then refilled starting at 9, which is exactly what a caller has after moving the leftover 9 and 10 to the front and reading on. Of those 7 bytes the second call takes 4, so the third starts at 13 with 3 bytes and kAcmConvertEnd, and takes all 3. The collected output has to be 1 to 15 followed by one zero. A lost, repeated or reordered byte shows up at once in that sequence. Refilling src_ in place also respects the rule that Prepare fixes the buffers, and std::iota, which the fixture already uses, is enough to do it.

These expectations follow from how the stream is declared. PcmCopyStream keeps only its block size, so it has nowhere to hold bytes between calls, and the remainder has to come back through the source buffer. For the same reason the order of calls on one header should not influence a later result, which lets a test convert more than once without setting up again.

Two edge cases belong to the same picture. With 3 bytes and kAcmConvertBlockAlign there is no whole frame, so the call should succeed with 0 used and 0 produced, and dst_ should stay entirely 0xEE. AcmStreamHeader starts both counters at 0, so a stream that forgot to set them would pass by accident. I therefore put 99 into both beforehand, which makes the zeros something Convert has to write.

The other edge is an ending that falls on a frame boundary. The existing test for kAcmConvertEnd gives 6 bytes and gets 8 back, the last two being zeros. It does not say what happens when nothing is missing, and a rounding mistake there would typically append a whole silent frame. With 8 bytes I expect 8 used, 8 produced and the rest untouched. With 100 bytes the conversion fills the prepared destination exactly, so dst_ must equal src_. Running 8 before 100 matters, because the longer conversion overwrites the fill that the shorter case relies on.

The new cases leave sourceLength at whatever they converted last. That is harmless, because none of them calls Unprepare, which is where the prepared lengths have to be back in place. The stream's own code needs no change for any of this. I expect each new check to hold with the present behaviour, since each one restates what the stream declarations promise.

@@ -55,6 +55,12 @@
   std::vector<std::uint8_t> dst_ = std::vector<std::uint8_t>(100, 0xEE);
   AcmStreamHeader header_;
 
+  // Whether dst_ still holds the fill from offset to its end.
+  bool UntouchedFrom(std::uint32_t offset) const {
+    return std::vector<std::uint8_t>(dst_.begin() + offset, dst_.end()) ==
+           std::vector<std::uint8_t>(dst_.size() - offset, 0xEE);
+  }
+
   void SetUp() override {
     // The source counts from 1 to 100, so no input byte is zero and padding cannot be mistaken for
     // data.
@@ -86,8 +92,38 @@
   ASSERT_EQ(kAcmOk, stream_.Convert(header_, kAcmConvertBlockAlign));
   EXPECT_EQ(8u, header_.sourceLengthUsed);
   EXPECT_EQ(8u, header_.destinationLengthUsed);
+  // The bytes left over must not show up behind the reported output either.
+  EXPECT_TRUE(UntouchedFrom(8));
   EXPECT_EQ(std::vector<std::uint8_t>(src_.begin(), src_.begin() + 8),
             std::vector<std::uint8_t>(dst_.begin(), dst_.begin() + 8));
+}
+
+TEST_F(PcmCopyStreamTest, LeftoverBytesOpenTheNextConversion) {
+  // The input is one count cut into pieces. Each call refills the same source buffer from the first
+  // byte the call before left unused, as a caller does that moves its leftover to the front.
+  std::vector<std::uint8_t> out;
+  const auto feed = [&](std::uint8_t first, std::uint32_t length, unsigned flags) {
+    std::iota(src_.begin(), src_.end(), first);
+    header_.sourceLength = length;
+    EXPECT_EQ(kAcmOk, stream_.Convert(header_, flags));
+    out.insert(out.end(), dst_.begin(), dst_.begin() + header_.destinationLengthUsed);
+    return header_.sourceLengthUsed;
+  };
+  EXPECT_EQ(8u, feed(1, 10, kAcmConvertBlockAlign));
+  EXPECT_EQ(4u, feed(9, 7, kAcmConvertBlockAlign));
+  EXPECT_EQ(3u, feed(13, 3, kAcmConvertEnd));
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}), out);
+}
+
+TEST_F(PcmCopyStreamTest, LessThanAFrameIsLeftToTheCaller) {
+  // The counters start out wrong, so the zeros below must come from Convert.
+  header_.sourceLengthUsed = 99;
+  header_.destinationLengthUsed = 99;
+  header_.sourceLength = 3;
+  ASSERT_EQ(kAcmOk, stream_.Convert(header_, kAcmConvertBlockAlign));
+  EXPECT_EQ(0u, header_.sourceLengthUsed);
+  EXPECT_EQ(0u, header_.destinationLengthUsed);
+  EXPECT_TRUE(UntouchedFrom(0));
 }
 
 TEST_F(PcmCopyStreamTest, EndPadsThePartialFrameWithSilence) {
@@ -97,8 +133,23 @@
   ASSERT_EQ(kAcmOk, stream_.Convert(header_, kAcmConvertEnd));
   EXPECT_EQ(6u, header_.sourceLengthUsed);
   EXPECT_EQ(8u, header_.destinationLengthUsed);
+  // The padding stops at the end of the second frame.
+  EXPECT_TRUE(UntouchedFrom(8));
   EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}),
             std::vector<std::uint8_t>(dst_.begin(), dst_.begin() + 8));
+}
+
+TEST_F(PcmCopyStreamTest, EndAddsNothingToWholeFrames) {
+  // The shorter length comes first, while the fill behind it is still there to check.
+  for (const std::uint32_t length : {8u, 100u}) {
+    header_.sourceLength = length;
+    ASSERT_EQ(kAcmOk, stream_.Convert(header_, kAcmConvertEnd)) << length;
+    EXPECT_EQ(length, header_.sourceLengthUsed);
+    EXPECT_EQ(length, header_.destinationLengthUsed);
+    EXPECT_TRUE(UntouchedFrom(length)) << length;
+  }
+  // The last conversion filled the destination exactly.
+  EXPECT_EQ(src_, dst_);
 }
 
 TEST_F(PcmCopyStreamTest, HeaderRules) {
